In the installer's menus, what an item shows and what its key does are written down in separate places that agree only by position. The colour samples have to follow the order in which the F-key pairs pick attributes, the printer labels have to follow the order of the codes they name, and the main menu's texts are apart from the actions behind them. A slip would make a key change something other than what stands beside it. Please describe each item of these three menus once, with screens, keys, beeps and questions staying exactly as they are.

The three menus share one weakness: an item is split into a visible half and a working half, and only a matching position ties the halves together. Nothing in the language checks that match, so a reordered entry compiles cleanly and goes wrong only on the user's screen. I want each item to carry both halves itself.

The colour menu is the clearest case. DrawColorMenu has kPairs with the key names and samples with the texts and attributes, while PairAttr separately maps a pair number to an attribute through a switch. The comment above samples even warns that its order must match PairAttr, because otherwise a key would change a different colour from the one shown beside it. A comment of that kind is a sign that the data belongs together.

The printer menu has the same shape. kLabels holds nine labels, CodeOfLine holds nine branches, and index i has to mean the same code in both. The mistake would be worse here, because a typed control string would land in another field of ConfigBlock. Three labels also have an identical text, " Stop: ", so reading the label array alone doesn't show which code an entry stands for.

In the main menu, DrawMainMenu writes the texts, and the switch in RunInstaller holds the actions. The condition that something has changed is tested in both: once to decide whether "Record this permanently" and "Abandon all this & quit" are drawn, and again inside the cases for R and A, which beep when nothing has changed. These are one rule per item, so it should be stated once.

For the colours and printer codes I choose a constant array whose entries hold the text together with a pointer to member of ConfigRecord. The fields are plain members, uint8_t for an attribute and PrinterCode for a control string, so one pointer type covers each menu. The expression ConfigBlock.*item.attr reads the current value at every redraw and also gives the reference that the step functions need. An ordinary pointer into ConfigBlock would work too, but a member pointer keeps the array a description of the record rather than of one object.

I considered keeping the switches and only adding checks that the arrays have equal lengths. That would catch a missing entry but not two swapped ones, and swapping is the real danger. I also considered one generic menu type for all three menus. The colour menu works with key pairs, the printer menu is a line editor and the main menu starts actions, so a common type would mostly consist of fields that two of the three ignore.

For the main menu, an item holds its text, its row, whether it needs a colour screen, whether it needs a change, and the function to run. The key isn't stored, because it is the first letter of the text, and deriving it means the highlighted letter and the key can't differ. The functions are defined further down, so they are declared ahead of the array.

The monochrome screen needs care. When VideoKind is 0, row 11 shows "No color choice on this monitor" instead of the colour choice, and that has to stay. The key is therefore taken from the item's own text, not from the text drawn, so N never becomes a choice. Which keys are accepted at all is still decided by Installer.MainKeys before the action is looked up. I leave that string alone, because it is part of the shared state in the header, and I note beside the array that a new choice needs its letter there too.

The highlighting loop runs from row 10 to lastRow, so lastRow must come out as before. Today it is 11 without changes and 16 with them. If the drawing loop records the row of the last item it draws, and the items stand in row order, the results are 11 and 16 again. I leave the loop itself alone, since narrowing it to the item rows would alter attributes in the blank cells between them.

The cases for A and Esc are nearly the same. Both clear KeepChanges, both ask when something has changed, and both set MenuDone unless the answer keeps the changes. They differ only without changes: A beeps, while Esc leaves at once. One function can serve both if the test for a change that makes A beep happens before it is called. Clearing KeepChanges first must survive, because AskAbandon sets it on N and leaves it untouched on Y.

Take F4 in the colour menu as an example. It gives step 3, and 3 / 2 is 1. At present PairAttr(1) returns ConfigBlock.PlainAttr, and samples[1] draws "Plain text" in the same attribute. With the single array, entry 1 supplies the text, the key names "F3" and "F4" and the member PlainAttr. The remainder 1 still means up, so a PlainAttr of 0x07 becomes 0x08 either way.

Now take R in the main menu with both changed flags false. At present the case for R finds AnyChange() false and beeps, and MenuDone stays false. Afterwards the item for R has needsChange set, so the same test beeps before its function is reached. With ColorChanged true, both forms set KeepChanges and MenuDone to true. Esc without changes sets MenuDone without any question, as it does now.

The printer editor also repeats the number 9 in its loops and in the wrap of GoToLine. I take that count from the array instead. The rows come from LineRows in PrinterEditorRec, which the header fixes at nine, so a compile-time check that both sizes agree is worthwhile: a tenth code would otherwise read past the rows. The colour array gets a similar check, because F1 to F10 make exactly five pairs and the pair number indexes it directly.

Tests should pin the pairing rather than the arrays. For each F-key, exactly one attribute should move, and it should be the one whose sample stands between that key's names. For each printer line, a number typed and confirmed should reach the field its label names. For the main menu, P, S, R, A and Esc deserve a check with and without changes, including N and Y at the question. The existing menu tests probably cover part of this, and they should need no adjustment, since no result is meant to differ.

@@ -1,5 +1,6 @@
 // The installer's menus: the main menu, the colour menu and the printer-code editor.
 #include <cctype>
+#include <iterator>
 
 #include "console/config_block.h"
 #include "console/frame.h"
@@ -28,23 +29,43 @@
 
 // --- Main menu -----------------------------------------------------------------------
 
+// One choice of the main menu. Its key is the first letter of the text; a new choice needs that
+// letter in Installer.MainKeys as well.
+struct MainItem {
+  const char* text;
+  int row;
+  bool needsColor;   // a monochrome screen shows a remark instead
+  bool needsChange;  // offered only once something was changed
+  void (*run)();
+};
+
+void PrinterMenu();
+void ColorMenu();
+void ChooseRecord();
+void ChooseAbandon();
+
+// In the order of the rows: the last one drawn ends the highlighting in DrawMainMenu.
+constexpr MainItem kMainItems[] = {
+    {"Printer Control Symbols", 10, false, false, PrinterMenu},
+    {"Screen Colors          ", 11, true, false, ColorMenu},
+    {"Record this permanently", 15, false, true, ChooseRecord},
+    {"Abandon all this & quit", 16, false, true, ChooseAbandon},
+};
+
 void DrawMainMenu() {
   console::ScreenImage& w = console::Frame.WorkImage;
   uint8_t plain = ConfigBlock.PlainAttr;
   InstallerBackdrop();
   console::ImageWriteCentred(w, "Main Menu", 5, ConfigBlock.EmphAttr, 0);
   console::ImageWrite(w, "You can change:", 8, 22, plain);
-  console::ImageWrite(w, "Printer Control Symbols", 10, 33, plain);
-  console::ImageWrite(w,
-                      console::Screen.VideoKind == 0 ? "No color choice on this monitor"
-                                                     : "Screen Colors          ",
-                      11, 33, plain);
-  int lastRow = 11;
-  if (AnyChange()) {
-    console::ImageWrite(w, "Or you can:", 13, 22, plain);
-    console::ImageWrite(w, "Record this permanently", 15, 33, plain);
-    console::ImageWrite(w, "Abandon all this & quit", 16, 33, plain);
-    lastRow = 16;
+  if (AnyChange()) console::ImageWrite(w, "Or you can:", 13, 22, plain);
+  int lastRow = 0;
+  for (const MainItem& item : kMainItems) {
+    if (item.needsChange && !AnyChange()) continue;
+    bool noColor = item.needsColor && console::Screen.VideoKind == 0;
+    console::ImageWrite(w, noColor ? "No color choice on this monitor" : item.text, item.row, 33,
+                        plain);
+    lastRow = item.row;
   }
   // Highlights the first letter of each choice, which is also its key. The loop crosses row 13 as
   // well, but "Or you can:" ends in column 32, so none of its letters change.
@@ -71,7 +92,49 @@
   }
 }
 
+void ChooseRecord() {
+  Installer.KeepChanges = true;
+  Installer.MenuDone = true;
+}
+
+// Serves A and Esc. KeepChanges is cleared before the question because AskAbandon leaves it alone
+// on Y. After N it is true and the menu goes on with the changes still in place.
+void ChooseAbandon() {
+  Installer.KeepChanges = false;
+  if (AnyChange()) AskAbandon();
+  if (!Installer.KeepChanges) Installer.MenuDone = true;
+}
+
+void RunMainChoice(uint8_t key) {
+  for (const MainItem& item : kMainItems) {
+    if (item.text[0] != static_cast<char>(key)) continue;
+    if (item.needsChange && !AnyChange())
+      console::Beep();
+    else
+      item.run();
+    return;
+  }
+}
+
 // --- Colour menu -----------------------------------------------------------------------
+
+// One adjustable colour: the sample stands between the names of the two keys that change attr. The
+// place in kColorItems is the number of the F-key pair (F1/F2 = 0 ... F9/F10 = 4).
+struct ColorItem {
+  const char* keys;
+  const char* sample;
+  uint8_t console::ConfigRecord::*attr;
+};
+
+constexpr ColorItem kColorItems[] = {
+    {"F1                F2", "Emphasized", &console::ConfigRecord::EmphAttr},
+    {"F3                F4", "Plain text", &console::ConfigRecord::PlainAttr},
+    {"F5                F6", " Reversed ", &console::ConfigRecord::ReverseAttr},
+    {"F7                F8", " Blinking ", &console::ConfigRecord::BlinkAttr},
+    {"F9               F10", "  Frame   ", &console::ConfigRecord::FrameAttr},
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColorItems));
+static_assert(kColorCount == 5, "F1 to F10 make five pairs");
 
 void DrawColorMenu() {
   console::ScreenImage& w = console::Frame.WorkImage;
@@ -80,35 +143,12 @@
   console::ImageWrite(w, "Color Configuration Menu", 5, 28, ConfigBlock.EmphAttr);
   console::ImageWrite(w, "To adjust foregrounds use F-keys plain", 18, 21, plain);
   console::ImageWrite(w, "For backgrounds, use Ctrl with F-keys ", 19, 21, plain);
-  static const char* const kPairs[5] = {"F1                F2", "F3                F4",
-                                        "F5                F6", "F7                F8",
-                                        "F9               F10"};
-  // Sample i stands between the names of key pair i, so this order must match PairAttr; otherwise
-  // a key would change a different colour from the one shown beside it.
-  const struct {
-    const char* text;
-    uint8_t attr;
-  } samples[5] = {{"Emphasized", ConfigBlock.EmphAttr},
-                  {"Plain text", ConfigBlock.PlainAttr},
-                  {" Reversed ", ConfigBlock.ReverseAttr},
-                  {" Blinking ", ConfigBlock.BlinkAttr},
-                  {"  Frame   ", ConfigBlock.FrameAttr}};
-  for (int i = 0; i < 5; ++i) {
-    console::ImageWrite(w, kPairs[i], 7 + 2 * i, 30, plain);
-    console::ImageWrite(w, samples[i].text, 7 + 2 * i, 35, samples[i].attr);
+  for (int i = 0; i < kColorCount; ++i) {
+    const ColorItem& item = kColorItems[i];
+    console::ImageWrite(w, item.keys, 7 + 2 * i, 30, plain);
+    console::ImageWrite(w, item.sample, 7 + 2 * i, 35, ConfigBlock.*item.attr);
   }
   console::PutScreen(w);
-}
-
-// The attribute that the F-key pair (F1/F2 = 0 ... F9/F10 = 4) adjusts.
-uint8_t& PairAttr(int pair) {
-  switch (pair) {
-    case 0: return ConfigBlock.EmphAttr;
-    case 1: return ConfigBlock.PlainAttr;
-    case 2: return ConfigBlock.ReverseAttr;
-    case 3: return ConfigBlock.BlinkAttr;
-    default: return ConfigBlock.FrameAttr;
-  }
 }
 
 // Changes the attributes in ConfigBlock directly, and the redraw at the top of the loop shows each
@@ -139,7 +179,7 @@
     }
     // Two neighbouring keys share one attribute, the even step going down and the odd one up. F4
     // is step 3: 3 / 2 = 1 picks PlainAttr, and the remainder 1 means up.
-    uint8_t& attr = PairAttr(step / 2);
+    uint8_t& attr = ConfigBlock.*kColorItems[step / 2].attr;
     bool up = step % 2 == 1;
     if (background)
       up ? BgUp(attr) : BgDown(attr);
@@ -152,23 +192,27 @@
 
 // --- Printer-code menu ---------------------------------------------------------------
 
-const char* const kLabels[9] = {" Elite Start: ", "        Stop: ", "  Cond Start: ",
-                                "        Stop: ", "SupScr Start: ", "        Stop: ",
-                                "8 lines/inch: ", "6 lines/inch: ", "   Form Feed: "};
-
-console::PrinterCode& CodeOfLine(int index) {
-  switch (index) {
-    case 0: return ConfigBlock.EliteStart;
-    case 1: return ConfigBlock.EliteStop;
-    case 2: return ConfigBlock.CondStart;
-    case 3: return ConfigBlock.CondStop;
-    case 4: return ConfigBlock.SupScrStart;
-    case 5: return ConfigBlock.SupScrStop;
-    case 6: return ConfigBlock.EightLpi;
-    case 7: return ConfigBlock.SixLpi;
-    default: return ConfigBlock.FormFeed;
-  }
-}
+// One line of the editor: its label and the code it edits. The place in kPrinterItems is the index
+// into LineRows and CodeLines.
+struct PrinterItem {
+  const char* label;
+  console::PrinterCode console::ConfigRecord::*code;
+};
+
+constexpr PrinterItem kPrinterItems[] = {
+    {" Elite Start: ", &console::ConfigRecord::EliteStart},
+    {"        Stop: ", &console::ConfigRecord::EliteStop},
+    {"  Cond Start: ", &console::ConfigRecord::CondStart},
+    {"        Stop: ", &console::ConfigRecord::CondStop},
+    {"SupScr Start: ", &console::ConfigRecord::SupScrStart},
+    {"        Stop: ", &console::ConfigRecord::SupScrStop},
+    {"8 lines/inch: ", &console::ConfigRecord::EightLpi},
+    {"6 lines/inch: ", &console::ConfigRecord::SixLpi},
+    {"   Form Feed: ", &console::ConfigRecord::FormFeed},
+};
+constexpr int kPrinterCount = static_cast<int>(std::size(kPrinterItems));
+static_assert(sizeof(PrinterEditorRec::LineRows) == kPrinterCount * sizeof(int),
+              "every printer code has its screen row");
 
 void ShowEditLine() {
   PrinterEditorRec& e = Installer.PrinterEditor;
@@ -187,7 +231,7 @@
   console::WriteAt(DisplayCode(e.CodeLines[e.Current]), e.LineRows[e.Current], 32,
                    ConfigBlock.PlainAttr);
   // Wraps at both ends: -1 becomes 8, and 9 becomes 0.
-  e.Current = (index + 9) % 9;
+  e.Current = (index + kPrinterCount) % kPrinterCount;
   e.CursorColumn = 1;
   e.EditLine = e.CodeLines[e.Current];
 }
@@ -260,7 +304,8 @@
 void PrinterMenu() {
   PrinterEditorRec& e = Installer.PrinterEditor;
   e.BlankTemplate = std::string(kLineWidth, ' ');
-  for (int i = 0; i < 9; ++i) e.CodeLines[i] = FormatCode(CodeOfLine(i));
+  for (int i = 0; i < kPrinterCount; ++i)
+    e.CodeLines[i] = FormatCode(ConfigBlock.*kPrinterItems[i].code);
   e.Current = 0;
   e.CursorColumn = 1;
   e.OverType = false;
@@ -270,8 +315,8 @@
   uint8_t plain = ConfigBlock.PlainAttr;
   InstallerBackdrop();
   console::ImageWrite(w, "Printer Configuration Menu", 5, 28, ConfigBlock.EmphAttr);
-  for (int i = 0; i < 9; ++i) {
-    console::ImageWrite(w, kLabels[i], e.LineRows[i], 17, plain);
+  for (int i = 0; i < kPrinterCount; ++i) {
+    console::ImageWrite(w, kPrinterItems[i].label, e.LineRows[i], 17, plain);
     console::ImageWrite(w, DisplayCode(e.CodeLines[i]), e.LineRows[i], 32, plain);
   }
   console::ImageWriteCentred(w, "", 21, plain, 60);
@@ -315,7 +360,8 @@
   }
   // Writes back all nine codes, edited or not; an untouched line yields the same numbers it was
   // formatted from.
-  for (int i = 0; i < 9; ++i) CodeOfLine(i) = ParseCode(e.CodeLines[i]);
+  for (int i = 0; i < kPrinterCount; ++i)
+    ConfigBlock.*kPrinterItems[i].code = ParseCode(e.CodeLines[i]);
 }
 
 }  // namespace
@@ -444,35 +490,11 @@
       if (Installer.MainKeys.find(static_cast<char>(key)) != std::string::npos) break;
       console::Beep();
     }
-    switch (key) {
-      case 'P': PrinterMenu(); break;
-      case 'S': ColorMenu(); break;
-      case 'R':
-        if (AnyChange()) {
-          Installer.KeepChanges = true;
-          Installer.MenuDone = true;
-        } else {
-          console::Beep();
-        }
-        break;
-      case 'A':
-        if (AnyChange()) {
-          // Cleared before the question because AskAbandon leaves it alone on Y. After N it is
-          // true and the menu goes on with the changes still in place.
-          Installer.KeepChanges = false;
-          AskAbandon();
-          if (!Installer.KeepChanges) Installer.MenuDone = true;
-        } else {
-          console::Beep();
-        }
-        break;
-      default:  // Esc
-        // Without changes Esc leaves at once; with changes it asks the same question as A.
-        Installer.KeepChanges = false;
-        if (AnyChange()) AskAbandon();
-        if (!Installer.KeepChanges) Installer.MenuDone = true;
-        break;
-    }
+    // Without changes Esc leaves at once; with changes it asks the same question as A.
+    if (key == console::kEsc)
+      ChooseAbandon();
+    else
+      RunMainChoice(key);
   } while (!Installer.MenuDone);
 
   // Abandoning doesn't clear the changed flags, so this is also reached after a Y, with
